The file I/O tests have no direct case for two of the helpers that the programs can use: the bounded read from the file position, `ReadFull`, and the open that accepts regular files only, `OpenRegularFile`. A regression in either could slip through, such as a short read from a pipe taken as complete, a wrong size, or a descriptor left non-blocking. Please cover `ReadFull` on a file, a pipe and a folder. Cover `OpenRegularFile` on new and existing files and on the paths that `ReadSmallFile` must refuse, and include a device among those paths.

The header promises more than these tests pin down. `ReadFull` reads up to a given count from the file position, and it may return fewer bytes only at the end of the file or on an error. `OpenRegularFile` refuses a folder, a FIFO or a device, reports the size at the open, and hands back a blocking descriptor. The present cases exercise `PreadAll`, `ReadAll` and `ReadSmallFile`, so a fault in those two helpers shows up at best indirectly.

I want the new checks to rest on what the header states and on nothing else. The header does not say that errno stays untouched at the end of a file, for example, so I do not assert that. It does say that errno is set on an error, that the size goes to the pointer when one is given, and that a refused path gives EISDIR or EINVAL. Those are promises a caller can build on, so those are the ones I check.

The positioned test is the natural home for the simple `ReadFull` case, because the contrast with `PreadAll` matters there. Today that test confirms with `lseek` that the position is still 10 after the `PreadAll` calls, then seeks to 3 and lets `ReadAll` take the rest. Nothing between those steps asks for a bounded count from the position. A `ReadFull` that read from the right place but failed to advance the position would go unnoticed.

With the file holding "01ab456789", I seek to 2 and ask for 4 bytes. The answer must be 4 and the buffer must start with "ab45". The next call asks for 16 bytes and must return 4 with "6789", which proves both that the position moved to 6 and that the end of the file shortens the count. A further call for 16 bytes must return 0. The existing seek to 3 comes after all this, so `ReadAll` starts from the same place as it does now and its expected text needs no change.

A regular file usually delivers everything in one system call, so it says little about the loop inside `ReadFull`. A pipe says more. I send 200000 bytes from a writer thread and ask for 150000 at once. That is more than a Linux pipe holds by default, so a version that returned after its first successful read would come back short. The second call asks for 100000 bytes when only 50000 are left, so it must return 50000 once the writer has closed its end.

The content matters too. A string of one repeated letter would hide bytes that were swapped or written to the wrong offset in the buffer. I therefore fill the 200000 bytes with a cycle of the 26 letters and compare each part with the matching part of the source string. A destination pointer that did not advance between reads would then give the wrong text even if the returned count were right.

A threaded test should fail cleanly instead of hanging. If `ReadFull` stopped early, the writer could still be blocked on a full pipe and `join` would never return. I therefore run `ReadAll` on the same end before the join, which takes whatever is left and should find nothing. The counts are kept in `first` and `second` and compared after the join. An ASSERT between starting the thread and joining it would be worse, because leaving the test with a joinable `std::thread` terminates the whole process.

The error side of `ReadFull` fits beside the folder check for `ReadAll`. The folder descriptor is already open there, and reading from it fails with EISDIR. At that point errno already holds EISDIR from the `ReadAll` call, so a second check without a reset would pass even if `ReadFull` never set errno. I set errno to 0 first, then expect a count of 0 and EISDIR.

For `OpenRegularFile`, accepted files get a test of their own. It creates a file that does not exist yet and expects a size of 0, with the variable starting at -1 so that a size that was never filled in is caught. After writing "12345" and closing, a second open must report 5. The stale 0 from the first open cannot satisfy that check, so both values come from real answers.

The same test looks at the state of the descriptor. The open must not wait, which probably means that it uses O_NONBLOCK internally, and the header says that blocking mode is back afterwards. I read the status flags with F_GETFL, make sure the call itself succeeded, and expect the O_NONBLOCK bit to be clear. The close-on-exec flag is checked as well, since this function opens as `OpenFd` does and `OpenFd` adds O_CLOEXEC. A final `ReadFull` must return the 5 bytes, so the descriptor is at the start of the file and usable.

The refusals belong in the existing table, because `ReadSmallFile` is documented to open its path as `OpenRegularFile` does. A second table with the same names and reasons could drift away from the first. For "fifo", the loop today checks only that `ReadSmallFile` names the file and reports EINVAL; it will also expect an invalid descriptor and errno EINVAL from the direct open. I save errno immediately after the open, before any assertion has a chance to change it.

The table has a missing path, a FIFO and a folder, but no device, although the header names devices as refused. I use "/dev/null" with EINVAL. Joining an absolute path to `dir` with `std::filesystem::path` yields the absolute path itself, so the loop needs no special case and the check on the error's file still holds. This deserves a comment, because the join looks wrong at first glance. The opening comment also needs to mention pipes and two devices, and `<cstdint>` is included because the size variable is a `std::int64_t`.

@@ -1,5 +1,5 @@
 /*
- * Exercises the descriptor helpers on real files, a pipe, a folder and /dev/full, and the write
+ * Exercises the descriptor helpers on real files, pipes, a folder and two devices, and the write
  * loop on scripted answers. UniqueFd owns the descriptors, and the read and write helpers borrow
  * the number through Get(). Several checks read errno right after a failed call, so nothing that
  * may change it can come in between.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,14 @@
     EXPECT_EQ(std::string(buffer, 4), "1ab4");
     EXPECT_EQ(platform::PreadAll(fd.Get(), 8, buffer, 16), 2u);  // to the end only
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 10);
+    // ReadFull does move the position: in "01ab456789" the second call goes on behind the first,
+    // and the end of the file cuts it short.
+    ::lseek(fd.Get(), 2, SEEK_SET);
+    EXPECT_EQ(platform::ReadFull(fd.Get(), buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ab45");
+    EXPECT_EQ(platform::ReadFull(fd.Get(), buffer, 16), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(platform::ReadFull(fd.Get(), buffer, 16), 0u);
     ::lseek(fd.Get(), 3, SEEK_SET);
     // ReadAll appends to what the string already holds, so the "x" must still be in front.
     std::string rest = "x";
@@ -79,6 +88,39 @@
     std::string none;
     EXPECT_FALSE(platform::ReadAll(folder.Get(), none));
     EXPECT_EQ(errno, EISDIR);
+    // Cleared, or the EISDIR of ReadAll would pass for one from ReadFull.
+    errno = 0;
+    char byte = 0;
+    EXPECT_EQ(platform::ReadFull(folder.Get(), &byte, 1), 0u);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(FileIoTest, ReadFullFillsTheCountFromAPipeAndStopsAtItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd in(ends[0]), out(ends[1]);
+    // Changing letters, so that a piece put in the wrong place shows.
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+    std::thread writer([&] {
+        platform::WriteAll(out.Get(), big);
+        out.Reset();
+    });
+    // More than a Linux pipe holds by default, so one read cannot bring it all.
+    std::string head(150000, '\0');
+    const std::size_t first = platform::ReadFull(in.Get(), head.data(), head.size());
+    // More than is left, so the closed write end has to stop this one.
+    std::string tail(100000, '\0');
+    const std::size_t second = platform::ReadFull(in.Get(), tail.data(), tail.size());
+    // Takes what a ReadFull that stopped early left behind, so that the writer can always finish.
+    std::string left;
+    EXPECT_TRUE(platform::ReadAll(in.Get(), left));
+    writer.join();
+    EXPECT_EQ(first, 150000u);
+    EXPECT_EQ(head, big.substr(0, 150000));
+    EXPECT_EQ(second, 50000u);
+    EXPECT_EQ(tail.substr(0, 50000), big.substr(150000));
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(FileIoTest, OwnerClosesOnceAndHandsOver) {
@@ -149,6 +191,29 @@
     }
 }
 
+TEST_F(FileIoTest, OpenRegularFileGivesTheSizeAndABlockingDescriptor) {
+    const auto path = env_.Root() / "sized";
+    // No file has this size, so a size that was never filled in shows.
+    std::int64_t size = -1;
+    UniqueFd fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT, 0600, &size);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(platform::WriteAll(fd.Get(), "12345"));
+    EXPECT_TRUE(fd.Close());
+
+    fd = platform::OpenRegularFile(path, O_RDONLY, 0, &size);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(size, 5);
+    // Only the open itself must not wait; what follows works on a blocking descriptor.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
+    char buffer[8] = {};
+    EXPECT_EQ(platform::ReadFull(fd.Get(), buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
 TEST_F(FileIoTest, ReadSmallFileTakesAPlainFileOnlyAndNamesWhatFailed) {
     const std::filesystem::path dir = env_.Root();
     testsupport::WriteFileBytes(dir / "plain", std::string("a\0b", 3));
@@ -159,11 +224,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, std::string("a\0b", 3));
     const struct { const char* name; int reason; } refused[] = {
-        {"missing", ENOENT}, {"fifo", EINVAL}, {".", EISDIR}};
+        // Joined to `dir`, an absolute path stays as it is, so the last one is the real device.
+        {"missing", ENOENT}, {"fifo", EINVAL}, {".", EISDIR}, {"/dev/null", EINVAL}};
     for (const auto& c : refused) {
         const auto read = platform::ReadSmallFile(dir / c.name);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.GetError().file, dir / c.name);
         EXPECT_EQ(read.GetError().reason.value(), c.reason) << c.name;
+        // The open underneath refuses the same paths for the same reasons.
+        errno = 0;
+        const UniqueFd fd = platform::OpenRegularFile(dir / c.name, O_RDONLY);
+        const int error = errno;
+        EXPECT_FALSE(fd) << c.name;
+        EXPECT_EQ(error, c.reason) << c.name;
     }
 }
